The update benchmark gives one time for two different steps: the download window fetching the 100 MB installer, and the installer start that copies it and checks its signature. When that time rises, nobody can tell which step got slower. The bare transfer it stands beside does no copying and no checking, so the comparison is uneven too. I want each step timed on its own as well as both together. The installer start also needs a plain counterpart: a simple file copy checked by the minisign tool. Keep the names of the existing benchmarks.

BM_DownloadAndVerify runs two steps in every iteration with the clock on. The first is download->Timer1Timer(), which fetches the installer and its signature over HTTP. The second is core::update::StartInstaller(app), which copies the installer into a new private folder, checks the copy and starts it. The clock stops only afterwards, while the folder of the started copy is deleted. The benchmark therefore reports the sum of the two steps and nothing else.

That sum is hard to act on. Suppose, purely as an example, that the download takes 300 ms and the installer start 200 ms. The present benchmark reports 500 ms. If a change to the download window brings its part to 400 ms, the report says 600 ms, and it says the same if the installer start goes to 300 ms instead. With each step timed by itself, the first case reads 400 and 200 and the second reads 300 and 300.

The comparison has the same problem. BM_BareTransferToDisk is a fair floor for the download, because it moves the same file over the same kind of connection to disk. It does no second copy and checks no signature, so the difference between it and BM_DownloadAndVerify mixes the overhead of the download window with the whole cost of the installer start. The installer start needs a floor of its own.

I considered keeping one benchmark and reporting the two parts as user counters, measured with a stopwatch inside the loop. That needs less code, but the parts would then have no bytes per second of their own and could not be selected with a filter. Separate benchmarks also sit in the same table as their plain counterparts, in the same columns, which is what makes them easy to compare.

I also considered three full functions, each building its own App, script and download form. Most of that would be the same setup three times. One function, runUpdate, with a parameter for what is on the clock keeps the setup in one place. The three benchmarks become one-line callers, and BM_DownloadAndVerify keeps its name, so a filter that selects it still works.

Both steps run in every iteration, whichever one is timed. When only the download is timed, StartInstaller runs off the clock, because its answer is the check the benchmark already relies on to know that the file is good. When only the installer start is timed, the download runs off the clock each time. StartInstaller probably leaves the downloaded file in place, but I do not want the benchmark to depend on that, and one extra local transfer per iteration is a small price.

The pauses need some care. The library expects PauseTiming() to be called on a running clock and ResumeTiming() on a stopped one. For the download alone, the clock stops right after Timer1Timer() and must not be stopped again before the clean-up, so the later pause is skipped in that case. For the installer start alone, the clock stops before the download and resumes after it, and the later pause applies as it does today. With both steps timed, the only pause is the one around the clean-up, as now.

There is a second weakness once the download stands alone. The present loop deletes the started copy but never touches the downloaded files. If a later download failed and left the earlier file in place, StartInstaller could accept the old file, and the iteration would count as good. For a benchmark that claims to time a download, that is not a strong enough check.

So I empty the folder that core::update::DownloadFolder gives, once before the loop and again at the end of each iteration, off the clock. I delete only the files in it and keep the folder, so nothing depends on who creates it. This has one visible effect on BM_DownloadAndVerify: from the second iteration on, the download writes new files instead of meeting the previous ones. Its figure may shift slightly for that reason, but every iteration then starts from the same state, and so do the two single-step benchmarks.

For the floor of the installer start I use QFile::copy of the served file, followed by the minisign tool in verify mode with the same public key and signature. The tool is already needed to sign the file, so this adds no dependency. A copy alone would leave out the check, which reads the whole file again. The start of the tool's process is on the clock as well, which should matter little beside 100 MB but will weigh heavily in a smoke run, where the figures mean nothing anyway.

QFile::copy refuses to write over an existing target. Without a clean-up the first iteration would succeed and the second would fail, so the copy is removed at the end of each iteration with the clock stopped. On some file systems the copy may be done by sharing blocks and cost almost nothing, which is acceptable for a figure meant as a lower bound. To find the source, Setup gets the path of the served installer, which prepare knows once it has closed the file.

Errors follow the pattern that is there. An empty name from StartInstaller marks the benchmark as failed with "the installer was not accepted" and leaves the loop, whichever step is timed. The present comment says that going on would time a failed check, which is no longer right when only the download is on the clock, so it has to say something that holds for all three. The plain copy likewise marks its failure and leaves its loop.

The new benchmarks take the same settings as the existing ones: milliseconds, real time, five iterations, and bench::SmokeOnce last, which brings a smoke run down to one. Real time matters for the plain check in particular, since minisign works in a process of its own and the CPU time of the benchmark would not contain that work. The comment above the registrations should give that reason too. The comment at the head should describe both pairs, and say that the tool now also checks and does not only sign. Getting the folder of a started copy uses QFileInfo, which deserves its own include instead of arriving through another header.

The smoke run is the test to rely on here. It runs every benchmark once on a small file and should complete all five without an error mark. One iteration does not exercise the clean-up between iterations, so a measuring run with five is worth doing as well: it would show a copy target left behind or a clock stopped twice. There, the two single-step times should add up to roughly the combined time, and a large gap would mean that something is on the wrong side of a pause.

@@ -1,8 +1,11 @@
 // The update download at size: a 100 MB installer fetched from a local HTTP
 // server by the download window, then copied and checked against its
-// minisign signature as the installer start does, against a bare
-// QNetworkAccessManager transfer of the same file to disk.
-// Needs the minisign tool (scripts/install-deps) to sign the file once.
+// minisign signature as the installer start does. The two steps are timed
+// together and each on its own: the download against a bare
+// QNetworkAccessManager transfer of the same file to disk, the installer
+// start against a plain copy checked by the minisign tool.
+// Needs the minisign tool (scripts/install-deps) to sign the file once and
+// to check the plain copies.
 #include "bench_support.h"
 #include "core/app.h"
 #include "core/formregistry.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -38,6 +42,7 @@
     QTemporaryDir dir;           // keys/, the served files and the program folder
     std::unique_ptr<testsupport::HttpResponder> responder;
     QString programFolder;
+    QString installer;           // the served file; its signature has the same name with .minisig added
 };
 // Set by main() once prepare() has succeeded, since benchmark functions receive nothing but their
 // State.
@@ -78,6 +83,7 @@
     }
     // Closing flushes the buffered bytes, so that minisign signs the whole file.
     installer.close();
+    s.installer = installer.fileName();
     const QString key = s.dir.filePath(QStringLiteral("bench"));
     // -W makes a key without a password; otherwise the tool would stop to ask for one, here and
     // again when signing.
@@ -101,7 +107,12 @@
     return true;
 }
 
-void BM_DownloadAndVerify(benchmark::State& state)
+// What of an update runs on the clock.
+enum class Timed { Download, InstallerStart, Both };
+
+// Each iteration runs both steps, whatever is timed: the installer start needs a downloaded file,
+// and its check is what tells whether the download was good.
+void runUpdate(benchmark::State& state, Timed timed)
 {
     core::App app;
     app.settings.ExePath = g_setup->programFolder;
@@ -112,20 +123,75 @@
     auto* download = app.forms().form<core::TFormUpdate_Download>(QStringLiteral("TFormUpdate_Download"));
     ui::Script script;
     ui::ScriptScope scope(script);
+    // Without the files of an earlier iteration the check can only accept what its own iteration
+    // has fetched.
+    const auto clearDownloads = [&app] {
+        QDir folder(core::update::DownloadFolder(app));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            folder.remove(name);
+    };
+    clearDownloads();
     for (auto _ : state) {
         script.clear();
+        if (timed == Timed::InstallerStart)
+            state.PauseTiming();
         download->Timer1Timer();
+        if (timed == Timed::InstallerStart)
+            state.ResumeTiming();
+        else if (timed == Timed::Download)
+            state.PauseTiming();
         const QString started = core::update::StartInstaller(app);
-        // An empty name means that the installer was not accepted; going on would time a failed
-        // check.
+        // An empty name means that the installer was not accepted; the time of such an iteration
+        // says nothing about either step.
         if (started.isEmpty()) {
             state.SkipWithError("the installer was not accepted");
             break;
         }
         // The folder of the started copy is deleted off the clock, so that copies of 100 MB do not
-        // pill up over the iterations.
+        // pile up over the iterations. With only the download timed the clock stands already, and
+        // it must not be stopped twice.
+        if (timed != Timed::Download)
+            state.PauseTiming();
+        QDir(QFileInfo(started).absolutePath()).removeRecursively();
+        clearDownloads();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * InstallerBytes);
+}
+
+void BM_DownloadAndVerify(benchmark::State& state)
+{
+    runUpdate(state, Timed::Both);
+}
+
+void BM_DownloadOnly(benchmark::State& state)
+{
+    runUpdate(state, Timed::Download);
+}
+
+void BM_VerifyOnly(benchmark::State& state)
+{
+    runUpdate(state, Timed::InstallerStart);
+}
+
+// The plain counterpart of the installer start: a copy of the served file, checked by the minisign
+// tool with the same key and signature. The start of the tool is on the clock too.
+void BM_BareCopyAndVerify(benchmark::State& state)
+{
+    const QString target = g_setup->dir.filePath(QStringLiteral("copy.bin"));
+    const QString publicKey = g_setup->programFolder + core::update::PublicKeyFileName;
+    const QString signature = g_setup->installer + QStringLiteral(".minisig");
+    for (auto _ : state) {
+        if (!QFile::copy(g_setup->installer, target)
+            || !run({QStringLiteral("-V"), QStringLiteral("-p"), publicKey, QStringLiteral("-m"), target,
+                     QStringLiteral("-x"), signature})) {
+            state.SkipWithError("the plain copy was not accepted");
+            break;
+        }
+        // QFile::copy() refuses an existing target, so the copy goes before the next iteration.
         state.PauseTiming();
-        QDir(QFileInfo(started).absolutePath()).removeRecursively();
+        QFile::remove(target);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * InstallerBytes);
@@ -155,7 +221,11 @@
     state.SetBytesProcessed(state.iterations() * InstallerBytes);
 }
 
-// Real time is used because a transfer mostly waits, which CPU time would not show.
+// Real time is used because a transfer mostly waits and the minisign tool works in a process of its
+// own; CPU time would show neither.
+BENCHMARK(BM_BareCopyAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_VerifyOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_DownloadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(bench::SmokeOnce);
 BENCHMARK(BM_BareTransferToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(bench::SmokeOnce);
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(bench::SmokeOnce);
 
